A track can pick a material from a node's material list only by position, as in "Mesh.material[1].opacity". Reordering the list makes the track silently animate a different material. Let the bracketed part also be a material's name, as in "Mesh.material[Glass].opacity". Numeric indices must keep meaning positions, and a name that matches no material in the list must be reported as an index past the end is today.

When a track carries an object index, `bind` passes its text through `parseIndex`, which accepts decimal digits only. The element is taken only if the object is a list, the text parsed and the position is below `object.size()`. Any other text leaves `element` null, so "material[x]" prints the "Trying to bind to objectIndex of objectName, but is null." message and the binding gives up. Materials already have a `name`, but nothing here compares the index text with it. The only way to address one material in a list is therefore its position, which changes meaning as soon as somebody reorders the list.

I want to give the non-numeric case a meaning instead of rejecting it. A small helper beside `parseIndex` walks the list and returns the first entry that is a `Material` with the requested name, or a null value. `bind` calls it only when the object is a list and `parseIndex` yields nothing; otherwise the positional lookup runs with the same bound as before. Because the helper returns a `platform::Value`, its result goes into the same `element` variable, and the existing null check and message serve a failed name without a second error path. Trying the name first and the position second would be the alternative, but then a material that happens to be called "1" would take over tracks that mean the second entry today. Digits should stay positions.

Take a list of two materials named "Body" and "Glass". With "Mesh.material[Glass].opacity", `parseIndex` returns `nullopt` at present, `element` stays null and the message is printed. With the name lookup, entry 1 is returned and binding goes on with that material. "Mesh.material[1].opacity" gives index 1, which is below the size 2, so it reaches the same entry both before and after. "Mesh.material[2].opacity" is past the end and is still reported, even if some material is named "2".

A few cases need care. A list entry may be null or something other than a material; `asObject<Material>()` returns null for both, so the helper passes over them. Unnamed materials have an empty `name`, so an empty index text would match the first of them; the helper rejects an empty name up front, whether or not the track-name grammar lets one through. When two materials share a name, the first in list order wins. A digit string too large for `size_t` does not parse either, so it is now tried as a name, which finds nothing unless a material really bears it. An index on a single material, which is not a list, is reported as before.

A test should build a mesh with two named materials, write through "Mesh.material[Glass].opacity" and check that only the second material's opacity changes. It should also check that a numeric index still selects by position when another material's name is that same digit, that an unknown name leaves the binding unbound, and that the first of two equal names is chosen. The comment saying that a non-numeric index always yields a null element stops being true, so it has to be rewritten together with the lookup.

@@ -60,6 +60,19 @@
 };
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The first material of that name in a list ("Glass" in "Mesh.material[Glass].opacity"), or null when
+// none bears it.
+platform::Value findMaterialByName(const platform::Value& list, const std::string& name) {
+  // Unnamed materials have an empty name; an empty index must not pick one of them.
+  if (name.empty()) return platform::Value();
+  for (const platform::Value& entry : list.asList()) {
+    // Null entries and objects of another kind are passed over.
+    const auto material = entry.asObject<Material>();
+    if (material && material->name == name) return entry;
+  }
+  return platform::Value();
+}
 
 // An index text as a list position: decimal digits only.
 std::optional<size_t> parseIndex(const std::string& text) {
@@ -158,9 +171,16 @@
       // Only a list has elements; an index outside it, or into anything else, yields nothing.
       const std::optional<size_t> index = parseIndex(*parsedPath.objectIndex);
       platform::Value element;
-      // A non-numeric index fails parseIndex and yields a null element, so "material[x]" is
-      // reported like an index past the end.
-      if (object.isList() && index && *index < object.size()) element = object[*index];
+      if (object.isList()) {
+        if (!index) {
+          // A non-numeric index is a material's name. Digits always mean a position, so a material
+          // named "1" does not hide the second entry. A name that no material bears yields a null
+          // element and is reported like an index past the end.
+          element = findMaterialByName(object, *parsedPath.objectIndex);
+        } else if (*index < object.size()) {
+          element = object[*index];
+        }
+      }
       if (element.isNull()) {
         unavailable("ENGINE.PropertyBinding: Trying to bind to objectIndex of objectName, but is null." + bindingText +
                     " " + textForm(object));
